DialogScaleTest compares each dialog's outer size with the desktop font and requires an empty list of cut captions. It does not notice a control of the encrypt, decrypt or scramble dialog that stays behind while the layout around it grows. The same minimum of four captions applies to every dialog, so most of the key-size options could vanish unseen. Please have the test check that the controls of these three dialogs stay put at 8 pt and move in proportion at 12 and 16 pt, and expect a caption minimum that suits each of the three. The about box keeps its present minimum.

The test's stated job is that a dialog's twips layout grows with a larger desktop font and stays put at the default. What `captionsAreWhole` verifies at the end is narrower than that: the `cut` list is empty, the dialog's size equals the twips size times `grown`, and `checked` is at least 4. None of these says where a control sits inside the dialog.

That leaves a real gap. If one control were positioned without the growth factor, the dialog would still have the right outer size, and the control's caption could still be whole in its own box. The control would simply sit too far up and to the left, perhaps on top of a neighbour, and the test would pass.

A worked example shows it. Take a control at (20, 30) pixels at 9 pt. At 16 pt the growth is 16 / 9, about 1.78, so it belongs near (35.6, 53.3). If it stays at (20, 30), the present lines have nothing to say as long as its caption fits. The new check finds it about 23 pixels off vertically and reports its name with both positions. A control placed at (36, 53) is less than half a pixel off and passes.

The second weakness is the fixed floor of 4. The encrypt dialog has three labels of its own, seven key-size options, two push buttons and a tick, which makes 13 captions before its `Label3` entries are counted. If all seven options disappeared, 6 would remain, and `checked >= 4` would still hold. With a floor of 13 the same loss fails.

So I give each row its own minimum in a `captions` column: 13 for `aencrypt`, 12 for `adecrypt`, 6 for `scramble`. I keep these as minimums and not exact counts, because the number of `Label3` entries in the encrypt dialog is not something I want to assume. The about box stays at 4, since I have no firm ground for expecting more direct children there. The failure message now carries the number found.

For the positions I considered writing down the expected twips of every control. That would copy the whole layout into the test and make every deliberate move of a button a change in two places. Comparing the dialog with itself at the default font needs no such table, and it states exactly the property that matters: the layout at a larger font is the default layout, scaled.

`controlPlaces` therefore builds the dialog at a given font size and returns the name and position of each direct child. The font is set before the `Form1` and the dialog are constructed, in the same order as `captionsAreWhole` does it. The form and dialog are gone when the function returns, so the 9 pt dialog never lives through the change to the other font, and a dialog that reacted to a font change could not blur the comparison.

I do not show the dialogs in that helper. The action dialogs position their controls through `ActionDialog::place`, which promises the rectangle grown with the desktop's font, and that most likely happens during construction. Leaving out the show also avoids waiting for window exposure inside a function that returns a value, where the `QVERIFY` macros do not fit.

Rounding needs care. A position at 9 pt is already a whole pixel, and the growth factor magnifies whatever was lost in reaching it. The position at the larger size is then rounded again. At 16 pt, rounding to nearest gives at most about 0.9 plus 0.5 pixels, so 2 pixels of slack is enough. At 8 pt the growth is 1, nothing should move, and the slack is zero.

The slack has a cost: a control very close to the top left corner, a pixel or two from both edges, would move too little at these sizes for the check to notice that it was left behind. I accept that, since one further in gives a clear difference, as the example with 23 pixels shows.

I restrict the position check to `aencrypt`, `adecrypt` and `scramble`. These derive from `ActionDialog`, whose `place` gives the promise I rely on. The about box is a plain `QDialog`, so I would only be guessing how its contents are positioned, and a test should not rest on a guess. I also compare positions and not sizes, because a widget's own minimum size can legitimately override the height it is given.

The controls are matched by their order among the children and not by name. Both lists come from the same constructor, so the order agrees, and the name serves only the message. Before the loop I require at least 6 controls at the default font, which is what the scramble dialog has at its smallest, and equal list lengths at both fonts. An empty list therefore cannot pass silently, and indexing both lists together is safe.

The chain that turns `kind` into a dialog is now needed in two places, so it becomes `makeDialog`, with the same comparisons and the about box as the fallback. The formula `std::max(1.0, points / 9.0)` likewise moves into `growth`, so the size check and the position check cannot drift apart on where growth begins. The results in `captionsAreWhole` do not change from either move.

What the rows should pin down is both sides of the threshold. The 8 pt row covers a font below the default, where positions must match exactly, and the 12 and 16 pt rows cover growth by 4 / 3 and 16 / 9. A 9 pt row would compare the default layout with itself, so I leave it out. The opening comment of the file gains the new promise, limited to the action dialogs, so that it says what is checked.

@@ -1,5 +1,6 @@
 // Every dialog at the desktop's font and scale: its twips layout grows with a larger desktop
-// font (and stays put at the default), so that every caption is whole; the main window opens
+// font (and stays put at the default), so that every caption is whole and every control of the
+// action dialogs keeps its place in the layout; the main window opens
 // inside the screen; the about box's logo is drawn for the screen's pixel ratio and reads on a
 // dark palette. The suite runs this program at the scale factors 1 and 2.
 
@@ -15,9 +16,44 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace kelvane;
+
+namespace {
+
+// How much a layout grows with the desktop's font: not at all up to the default of 9 pt.
+double growth(qreal points)
+{
+    return std::max(1.0, points / 9.0);
+}
+
+std::unique_ptr<QDialog> makeDialog(const QString& kind, Form1& form)
+{
+    if (kind == QLatin1String("aencrypt"))
+        return std::make_unique<aencrypt>(form);
+    if (kind == QLatin1String("adecrypt"))
+        return std::make_unique<adecrypt>(form);
+    if (kind == QLatin1String("scramble"))
+        return std::make_unique<scramble>(form);
+    return std::make_unique<aboutFrm>(&form);
+}
+
+// The name and position of each control of a dialog made under a desktop font of `points`.
+QList<std::pair<QString, QPoint>> controlPlaces(const QString& kind, int points)
+{
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    Form1 form;
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind, form);
+    QList<std::pair<QString, QPoint>> places;
+    for (const QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places.append({child->objectName(), child->pos()});
+    return places;
+}
+
+} // namespace
 
 class DialogScaleTest : public QObject {
     Q_OBJECT
@@ -25,6 +61,8 @@
     void cleanup();
     void captionsAreWhole_data();
     void captionsAreWhole();
+    void controlsKeepTheirPlaces_data();
+    void controlsKeepTheirPlaces();
     void mainWindowOpensInsideTheScreen();
     void logoIsSharpAndReadable_data();
     void logoIsSharpAndReadable();
@@ -40,18 +78,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qreal>("points");
-    QTest::addColumn<QSize>("twips"); // the client area of the layout
+    QTest::addColumn<QSize>("twips");  // the client area of the layout
+    QTest::addColumn<int>("captions"); // the labels and buttons it has at least
     const struct {
         const char* kind;
         QSize twips;
-    } dialogs[] = {{"aencrypt", {4935, 4635}},
-                   {"adecrypt", {4920, 4035}},
-                   {"scramble", {3600, 1875}},
-                   {"aboutFrm", {3045, 2865}}};
+        int captions;
+    } dialogs[] = {{"aencrypt", {4935, 4635}, 13},
+                   {"adecrypt", {4920, 4035}, 12},
+                   {"scramble", {3600, 1875}, 6},
+                   {"aboutFrm", {3045, 2865}, 4}};
     for (const auto& dialog : dialogs)
         for (qreal points : {8.0, 9.0, 12.0, 16.0})
             QTest::addRow("%s at %g pt", dialog.kind, points)
-                << QString::fromLatin1(dialog.kind) << points << dialog.twips;
+                << QString::fromLatin1(dialog.kind) << points << dialog.twips << dialog.captions;
 }
 
 void DialogScaleTest::captionsAreWhole()
@@ -59,17 +99,10 @@
     QFETCH(QString, kind);
     QFETCH(qreal, points);
     QFETCH(QSize, twips);
+    QFETCH(int, captions);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), int(points)));
     Form1 form;
-    std::unique_ptr<QDialog> dialog;
-    if (kind == QLatin1String("aencrypt"))
-        dialog = std::make_unique<aencrypt>(form);
-    else if (kind == QLatin1String("adecrypt"))
-        dialog = std::make_unique<adecrypt>(form);
-    else if (kind == QLatin1String("scramble"))
-        dialog = std::make_unique<scramble>(form);
-    else
-        dialog = std::make_unique<aboutFrm>(&form);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind, form);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
@@ -96,10 +129,48 @@
     }
     QCOMPARE(cut, QStringList());
     // At the default font and below nothing moves; above it the layout grows with the font.
-    const double grown = std::max(1.0, points / 9.0);
+    const double grown = growth(points);
     QCOMPARE(dialog->size(), QSize(qRound(twips.width() * grown * 96 / 1440),
                                    qRound(twips.height() * grown * 96 / 1440)));
-    QVERIFY(checked >= 4);
+    QVERIFY2(checked >= captions, qPrintable(QString::number(checked)));
+}
+
+void DialogScaleTest::controlsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("points");
+    for (const char* kind : {"aencrypt", "adecrypt", "scramble"})
+        for (int points : {8, 12, 16})
+            QTest::addRow("%s at %d pt", kind, points) << QString::fromLatin1(kind) << points;
+}
+
+void DialogScaleTest::controlsKeepTheirPlaces()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, points);
+    const auto atDefault = controlPlaces(kind, 9);
+    const auto atPoints = controlPlaces(kind, points);
+    QVERIFY(atDefault.size() >= 6);
+    QCOMPARE(atPoints.size(), atDefault.size());
+
+    // Both positions are whole pixels, and the growth magnifies the rounding of the first: two
+    // pixels cover that. Where nothing grows, nothing may move.
+    const double grown = growth(points);
+    const double slack = grown > 1.0 ? 2.0 : 0.0;
+    QStringList astray;
+    for (qsizetype i = 0; i < atDefault.size(); ++i) {
+        const QPoint place = atPoints.at(i).second;
+        const QPointF wanted = QPointF(atDefault.at(i).second) * grown;
+        const QPointF off = QPointF(place) - wanted;
+        if (std::max(qAbs(off.x()), qAbs(off.y())) > slack)
+            astray.append(QStringLiteral("%1 is at %2, %3, not near %4, %5")
+                              .arg(atPoints.at(i).first)
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(wanted.x())
+                              .arg(wanted.y()));
+    }
+    QCOMPARE(astray, QStringList());
 }
 
 void DialogScaleTest::mainWindowOpensInsideTheScreen()
